The platform layer can also make a new-name copy from a source file that the caller already holds open, promising the bytes of that very file whatever its path names by now. The tests for new-name copies give the source only by its path, so a regression in that promise would pass unnoticed. Please cover copies from an open source, both written under the name and made unnamed then linked: the right file's bytes, mode and modification time after its path is reused, refusal of a taken name, and the answers when unnamed files are refused.

The two ways of making a new copy are described here by `CopyWay`, which pairs a name with a `CopyFn`. That function pointer takes the source as a `QString`, so a parameterized `NewCopy` test can only say which path to copy. The platform header also declares both copies with a `NativeFile` as the source, and these tests have no way to reach those overloads through the fixture.

The promise of those overloads is different from that of the path-based ones. The header says they copy the bytes of the file that is open, whatever its path names by now, and that `from` serves to name the source in errors. An implementation that quietly reopened `from` would still look right as long as nobody touched the path. Only a test that changes what the path names can tell the two behaviours apart.

The central case therefore opens the source, renames it away and puts another file at the old path before copying. Suppose the source holds 200,000 patterned bytes and is renamed from `src` to `moved`, and a new `src` holds the 12 bytes of "another file". The present `copy` helper, given `src` at that moment, would copy those 12 bytes, which is correct for a path. The new `copy_open` helper, given the open `NativeFile` and the same path, must produce the 200,000 bytes.

Bytes alone are not enough, because the mode and the times could be taken from the path even when the contents come from the descriptor. I give the source mode 0640 and a modification time of 1,500,000,000 seconds before opening it. The replacement file is written afterwards, so its modification time is the current time, and a copy that asked the path for its times would show that. I expect the copy's mode and modification time to equal those of `moved`, which is the file that was opened.

I compare with the status of `moved` instead of repeating the literals. Both values then come from `entry_status`, so the comparison does not depend on how a time becomes a `double`. I leave the access time out, because reading the source during the copy may change it on some mounts, and the check would then depend on the machine.

The reported status matters here too, since `made` is an output of the open-source overloads as well. I check its inode and size against the finished `dst`. The test also confirms that the replacement `src` still reads "another file" and that the folder holds exactly `dst`, `moved` and `src`, so a leftover temporary name would be noticed.

The second case is the refusal of a taken name. With "bytes" in the open source and "mine" in `existing`, the copy has to fail with an "exists" error whose path is `existing`, and that file must still read "mine". This overload receives two paths next to the open file, so swapping them in an error is an easy mistake, and the check on the error's path is there to catch it. The folder listing shows that the refused copy leaves no extra name.

To run both cases over both ways, I add a second function pointer type, `OpenCopyFn`, and a `copy_open` member to `CopyWay`. The alternative is to add two more entries to `WAYS`, with adapters that open the path and then call the `NativeFile` overload. That would repeat the existing tests cheaply, but each adapter would open and copy in one step, leaving no moment in between to replace the path. That moment is the whole point, so the test itself has to hold the `NativeFile`.

The unnamed way needs a small overload of `unnamed_then_linked`, because `copy_to_new_name` returns an optional while the fixture works with a plain `FileResult`. It turns an empty answer into the same `EOPNOTSUPP` failure as the path version does. In `WAYS` each name now appears twice, as in `&copy_to_new_file, &copy_to_new_file`. This is not ambiguous, because each member's pointer type selects the matching overload. The test names generated from `WAYS` stay as they are, since the `name` values do not change.

An empty answer from `copy_to_new_name` deserves its own check for an open source, because the header tells the caller to stage the copy itself in that case. The test with `UnnamedFilesAs` already injects `EOPNOTSUPP`, `EISDIR` and `EINVAL` for a path. I make the same call with an open source beside it, so with `EISDIR`, for example, both forms must return no value. If the open form returned a failure instead, its caller would probably report an error where it should fall back.

The `EACCES` case is the other side of that rule: it must return a value, hold a permission failure and name `dst`. I put the path result and the open-source result into one loop, so the four assertions that exist for the path form apply to both without a second copy of them. The final listing still expects just `src`, and it now covers what both forms leave behind. Opening the source is not affected by the override, because the override only replaces the making of unnamed files.

The new cases need no further include, since `NativeFile`, `rename_replace` and `set_times` are declared in `platform/files.h`, which these tests already use. I open the source with `NativeFile::open_read` just before it is needed, so it stands at its start, as the overloads require. I also extend the comment at the top, because its summary of what is tested would otherwise leave out copies from an open source. The program's behaviour does not change; these are additional checks on promises that it already makes.

@@ -1,6 +1,7 @@
 // Whole-file copies to a new name, written under it or made without a name
 // and then linked: the kernel copy and where it stops, the new file's mode,
-// times and status, and what a refused or failed copy leaves.
+// times and status, what a refused or failed copy leaves, and copies from a
+// source the caller already holds open.
 
 #include "platform/file_copy.h"
 #include "platform/files.h"
@@ -73,19 +74,29 @@
 // Both ways of making a new copy keep the same promises; the unnamed one
 // where the temporary folder's file system makes unnamed files.
 using CopyFn = FileResult (*)(const QString&, const QString&, EntryStatus*);
+using OpenCopyFn = FileResult (*)(const NativeFile&, const QString&, const QString&, EntryStatus*);
 struct CopyWay {
     const char* name;
     CopyFn copy;
+    OpenCopyFn copy_open;   // the same from a source already open
 };
 FileResult unnamed_then_linked(const QString& from, const QString& to, EntryStatus* made) {
     const std::optional<FileResult> r = copy_to_new_name(from, to, made);
     return r ? *r : FileResult(OsError{EOPNOTSUPP, 0, QStringLiteral("no unnamed files here")});
 }
-const CopyWay WAYS[] = {{"written_under_its_name", &copy_to_new_file}, {"unnamed_then_linked", &unnamed_then_linked}};
+FileResult unnamed_then_linked(const NativeFile& source, const QString& from, const QString& to, EntryStatus* made) {
+    const std::optional<FileResult> r = copy_to_new_name(source, from, to, made);
+    return r ? *r : FileResult(OsError{EOPNOTSUPP, 0, QStringLiteral("no unnamed files here")});
+}
+const CopyWay WAYS[] = {{"written_under_its_name", &copy_to_new_file, &copy_to_new_file},
+                        {"unnamed_then_linked", &unnamed_then_linked, &unnamed_then_linked}};
 class NewCopy : public ::testing::TestWithParam<CopyWay> {
 protected:
     FileResult copy(const QString& from, const QString& to, EntryStatus* made = nullptr) {
         return GetParam().copy(from, to, made);
+    }
+    FileResult copy_open(const NativeFile& source, const QString& from, const QString& to, EntryStatus* made = nullptr) {
+        return GetParam().copy_open(source, from, to, made);
     }
 };
 QStringList names_in(const QString& folder) {
@@ -144,6 +155,50 @@
     EXPECT_EQ(names_in(tree.root()), (QStringList{"dangling", "dir", "existing", "fifo", "src"}));
 }
 
+// The open file is what is copied, with its own mode and time, although its
+// path names another file by now.
+TEST_P(NewCopy, FromAnOpenSourceCopiesThatFileWhateverItsPathNames) {
+    TempTree tree;
+    const QByteArray body = plx_test::patterned_bytes(200'000);
+    const QString src = tree.write("src", body);
+    ASSERT_EQ(::chmod(QFile::encodeName(src).constData(), 0640), 0);
+    ASSERT_TRUE(set_times(src, 1'400'000'000.0, 1'500'000'000.0));
+    NativeFile source;
+    ASSERT_TRUE(NativeFile::open_read(src, &source));
+    ASSERT_TRUE(rename_replace(src, tree.path("moved")));
+    tree.write("src", "another file");
+
+    EntryStatus made;
+    ASSERT_TRUE(copy_open(source, src, tree.path("dst"), &made));
+
+    EXPECT_EQ(TempTree::read(tree.path("dst")), body);
+    const auto moved = entry_status(tree.path("moved"), false);
+    const auto now = entry_status(tree.path("dst"), false);
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->mode, moved->mode);
+    EXPECT_EQ(now->mtime, moved->mtime);
+    EXPECT_EQ(made.id.inode, now->id.inode);
+    EXPECT_EQ(made.size, now->size);
+    EXPECT_EQ(TempTree::read(src), "another file");
+    EXPECT_EQ(names_in(tree.root()), (QStringList{"dst", "moved", "src"}));
+}
+
+TEST_P(NewCopy, FromAnOpenSourceRefusesATakenNameAndNamesIt) {
+    TempTree tree;
+    const QString src = tree.write("src", "bytes");
+    const QString existing = tree.write("existing", "mine");
+    NativeFile source;
+    ASSERT_TRUE(NativeFile::open_read(src, &source));
+
+    const FileResult over = copy_open(source, src, existing);
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(over.error().is_exists());
+    EXPECT_EQ(over.error().path, existing);
+    EXPECT_EQ(TempTree::read(existing), "mine");
+    EXPECT_EQ(names_in(tree.root()), (QStringList{"existing", "src"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, NewCopy, ::testing::ValuesIn(WAYS), [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(NewCopy, AWriteThatFailsPartWayLeavesNoNewFile) {
@@ -202,15 +257,20 @@
     const QString src = tree.write("src", "bytes");
     UnnamedFilesAs files;
     Seam<UnnamedFiles>::ScopedOverride scope(&files);
+    NativeFile source;
+    ASSERT_TRUE(NativeFile::open_read(src, &source));
     for (const int refused : {EOPNOTSUPP, EISDIR, EINVAL}) {
         files.code = refused;
         EXPECT_FALSE(copy_to_new_name(src, tree.path("dst")).has_value()) << refused;
+        EXPECT_FALSE(copy_to_new_name(source, src, tree.path("dst")).has_value()) << refused;
     }
     files.code = EACCES;
-    const std::optional<FileResult> denied = copy_to_new_name(src, tree.path("dst"));
-    ASSERT_TRUE(denied.has_value());
-    ASSERT_FALSE(*denied);
-    EXPECT_TRUE(denied->error().is_permission_failure());
-    EXPECT_EQ(denied->error().path, tree.path("dst"));
+    for (const std::optional<FileResult>& denied :
+         {copy_to_new_name(src, tree.path("dst")), copy_to_new_name(source, src, tree.path("dst"))}) {
+        ASSERT_TRUE(denied.has_value());
+        ASSERT_FALSE(*denied);
+        EXPECT_TRUE(denied->error().is_permission_failure());
+        EXPECT_EQ(denied->error().path, tree.path("dst"));
+    }
     EXPECT_EQ(names_in(tree.root()), QStringList{"src"});
 }
